In the claim import dialog's totals, rejected claims look just like imported ones, so a few rejects in a large import are easily overlooked. Make the rejected count and dollar value stand out in red while claims are rejected, and look normal when none are.

ShowTotals writes the imported and rejected figures with plain setText calls, so the four boxes differ only in their digits. With ShowTotals(1200, 45000.5, 3, 812.25), RejectedClaims reads 3 and RejectedDollars reads 812.25, in the same colour as the imported 1200 and 45,000.50. The person at the screen has to read the row to learn that something went wrong. These are the figures that call for action, so I want them to catch the eye as soon as the first reject is reported.

I prefer changing the text colour to changing the text. The strings in the boxes stay as they are, so anything that reads them still gets 3 and 812.25. Bold type would also work, but bold digits can be wider, and the boxes' minimum width is probably measured in the normal font. A small helper beside money can build a palette that sets only QPalette::Text. Every other role is then still inherited, so the background keeps following the desktop theme.

The rejected count should decide the colour of both boxes. A rejected claim may carry no charge: ShowTotals(118, 45000.5, 2, 0) shows 2 and 0.00, and testing each value separately would leave the dollar box plain next to a red count. The colour also has to go away again, because the same form may receive zeros when another import starts. For a rejected count of 0, the helper passes a default QPalette to setPalette, which drops the override and returns the box to its inherited colours. No separate reset is needed anywhere.

A test should call ShowTotals with rejects and check that both rejected boxes have red as their QPalette::Text colour, including the case with 0.00 dollars. It should then call ShowTotals with a rejected count of 0 and check that both boxes match the imported ones again. The imported boxes should keep their colour throughout, and all four texts should be the same as today.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,15 @@
 
 // Groups thousands and keeps two decimals: 1234.5 becomes 1,234.50 and 0 becomes 0.00.
 QString money(double value) { return platform::fromAnsi(platform::delphi::FormatFloat("#,##0.00", value)); }
+
+// Shows the text of a rejected total in red while there are rejects. Only the text colour is set,
+// so the rest follows the theme; a palette with nothing set gives the box its inherited colours
+// back.
+void markRejects(QLineEdit* edit, bool rejects) {
+  QPalette palette;
+  if (rejects) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -183,6 +193,11 @@
   ImportedDollars->setText(money(importedDollars));
   RejectedClaims->setText(QString::number(rejected));
   RejectedDollars->setText(money(rejectedDollars));
+  // The count decides for both boxes: a rejected claim may carry no charge, and its 0.00 belongs
+  // to the rejects all the same.
+  const bool rejects = rejected > 0;
+  markRejects(RejectedClaims, rejects);
+  markRejects(RejectedDollars, rejects);
 }
 
 // Handles waiting events while the caller is still on the stack, so a click, Escape or a close can
